The benchmark measures the reader on .xlsx workbooks and, where the converter is installed, on a legacy .xls, but it never reads a .csv, although customers send those too. A slowdown or memory jump in CSV reading goes unnoticed.

Please have each run also read the same cells as a UTF-8 .csv, next to the shared-strings .xlsx, with the same figures the .xls comparison prints and a target of no more CPU time than the .xlsx. It should not depend on the converter. A failed CSV write or read should fail the run, and the .csv should be left behind only with --keep.

The reader under test accepts three formats: xlsx, csv and legacy xls. The benchmark's closing part compares an .xls with the same workbook as .xlsx, and the part before it reports on workbooks measured against an unzip floor. CSV appears in neither. The CSV path has its own work to do, namely splitting records, checking the encoding and storing the cell texts, so the workbook figures say nothing about it. A regression there would pass through this program silently.

The first question is what to compare a .csv with. An unzip floor makes no sense for a file that is not compressed, and a plain copy to /dev/null would be so cheap that a ratio against it tells little. The .xls part already shows a better yardstick: the same cells as .xlsx, read in the same run. A CSV needs no inflating and no XML parsing, so using at most the CPU time of the .xlsx is a fair target.

The present comparison cannot serve a second format as it stands. Its loop fills `readXls` and `readXlsx`, and the labels "sheetread::Read .xls" and ".xls / .xlsx" are fixed texts inside `main`. Copying about twenty lines and swapping the names would work, but the two copies would soon drift apart in how they fold repetitions. I prefer to move the loop, the table and the ratio line into one function, `compareWithXlsx`, and call it for both formats.

That function takes the path of the other file, the path of the .xlsx, the row count and the number of repetitions. It takes the label from the file's extension. For a path ending in sheetread_bench_lo.xls, `extension()` gives ".xls", so the step reads "sheetread::Read .xls" and the last line starts with ".xls / .xlsx:", exactly as now. For sheetread_bench.csv the same code prints "sheetread::Read .csv" and ".csv / .xlsx:".

The folding of repetitions stays as it is: the minimum of wall and CPU time, the maximum of peak memory, and `ok` only when every repetition succeeds. Suppose the .xls takes 0.60 s of CPU in its best repetition and the .xlsx 0.80 s. Both the present lines and the new ones print cpu 0.75x and "met". With the values swapped, both print 1.33x and "MISSED". A missed target does not change the exit status today, and I keep that for the .csv as well.

The headings stay in `main`, because they differ: the .xls one names its origin and its record format, while the .csv one only needs the encoding and the size. This has one small consequence. The .xls heading is now printed before the readings start instead of after them, and the size is taken at that earlier point too. The text and the order of the output lines stay the same, and the file does not change between the two moments.

Next comes the writer. `writeCSV` takes its rows from `buildSheet`, as `writeShared` does, so both files hold the same cells. It puts a UTF-8 byte order mark first and ends each record with CR LF, which is how spreadsheet programs commonly save such files. The reader's header promises that a leading BOM is removed and that CSV follows RFC 4180, so neither should add or alter a cell.

Quoting needs a decision. The generated texts hold no comma, quote or line break, so bare fields are valid CSV and I write them that way, with a comment that states the condition. Quoting every field would measure a different path through the parser and make the file larger. If someone later puts commas into the generated texts, the records split into more fields and the cell count check fails, so the mistake cannot pass as a valid timing.

The write must also be able to fail. `fopen` can return null for a bad folder, and in that case `std::perror` names the path. A full disk may show up only when the buffer is flushed, so the function reads `ferror` before closing and also checks the result of `fclose`. Either failure gives status 1, the convention `writeShared` already follows, and `main` then prints that writing failed and marks the run as failed instead of timing a truncated file.

The placement in `main` matters because of the early return. When the converter is missing, the program prints that the .xls part is skipped and returns at once, so anything placed after that check would run only on some machines. The CSV part therefore goes before it. It needs the shared-strings workbook, which today is written only after the check, so `xlsx` and `written` move up and the .xls part uses the same file again rather than writing a second one.

Moving that write has a side effect that I must handle. A machine without the converter now creates sheetread_bench_lo.xlsx, and the skip branch would leave it in the folder. I remove it there unless `keep` is set, using the `ec` that is now declared in the CSV part. The .csv itself goes as soon as its comparison is over, also under the `keep` condition, and the final cleanup of the .xls and the .xlsx stays as it is.

I also consider using the workbook that `measure` has already timed, which would save one write. However, `measure` deletes its file unless `keep` is set, and its readings happen at another moment of the run. On a busy machine, comparing a .csv read now with an .xlsx read a minute earlier is weaker than alternating the two within each repetition. The extra write costs time but is not part of any reported reading, so I accept it.

Except when writing or converting fails in the .xls part, which returns 1 directly, the exit status follows from `ok` alone. The .csv comparison and the .xls comparison each combine their result into `ok`, with the call on the left of `&&`, so an earlier failed reading never prevents a later comparison from running and printing its table. The last return then no longer needs the two `Outcome` variables. A run with good workbooks but a broken .csv gives 1, whether or not the converter is installed.

A small run is the natural check. With --rows 100 each file holds 101 records of 30 columns, so each reading must count 3030 cells, and with the default 50000 rows the number is 1,500,030. It is worth running once with the converter and once without, looking for the .csv table in both, and confirming that the folder holds neither the .csv nor the workbook afterwards unless --keep is given. The timings themselves should not be pinned, since they depend on the machine.

@@ -12,6 +12,8 @@
 // Each step runs R times (default 3), interleaved; the best wall and CPU
 // times are reported (CPU time is the steadier figure on a busy machine).
 // Targets: reading within 3x the unzip floor, peak RSS within 200 MiB.
+// The same cells are also read from a .csv file next to the shared-strings
+// workbook: the .csv no slower.
 // Then, when LibreOffice is at hand, the shared-strings workbook saved as a
 // legacy .xls and read next to the .xlsx: the .xls no slower.
 #include <fmt/format.h>
@@ -87,6 +89,27 @@
   return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
 
+// The same cells as a UTF-8 .csv with a byte order mark and CR LF line ends.
+// The texts hold no comma, quote or line break, so no field needs quoting.
+int writeCSV(const std::string& path, int rows) {
+  const mt::outputSheet sheet = buildSheet(rows);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return 1;
+  }
+  std::fputs("\xEF\xBB\xBF", f);
+  for (const auto& row : sheet.Rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) std::fputc(',', f);
+      std::fputs(row[c].c_str(), f);
+    }
+    std::fputs("\r\n", f);
+  }
+  const bool failed = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !failed ? 0 : 1;
+}
+
 double cpuOf(const struct rusage& ru) {
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
@@ -189,6 +212,37 @@
   m.fileMiB = static_cast<double>(ec ? 0 : bytes) / 1048576.0;
   if (!keep) std::filesystem::remove(path, ec);
   return m;
+}
+
+// Reads path and the .xlsx with the same cells, interleaved, and prints the
+// two next to each other, path under its extension. False when a read failed.
+bool compareWithXlsx(const std::string& path, const std::string& xlsx, int rows, int reps) {
+  const std::uint64_t wantCells = static_cast<std::uint64_t>(rows + 1) * kColumns;
+  const std::string ext = std::filesystem::path(path).extension().string();
+  Outcome readOther, readXlsx;
+  for (int rep = 0; rep < reps; ++rep) {
+    for (auto [file, acc] : {std::pair{&path, &readOther}, std::pair{&xlsx, &readXlsx}}) {
+      const Outcome o = runChild([&] { return readCounting(*file, wantCells); });
+      if (rep == 0) {
+        *acc = o;
+      } else {
+        acc->seconds = std::min(acc->seconds, o.seconds);
+        acc->cpu = std::min(acc->cpu, o.cpu);
+        acc->maxrssKiB = std::max(acc->maxrssKiB, o.maxrssKiB);
+        acc->ok = acc->ok && o.ok;
+      }
+    }
+  }
+  fmt::print("{:<64} {:>8} {:>8} {:>11}\n", "step", "wall s", "cpu s", "maxrss MiB");
+  for (auto [name, o] : {std::pair{"sheetread::Read " + ext, &readOther},
+                         std::pair{std::string("sheetread::Read .xlsx"), &readXlsx}}) {
+    fmt::print("{:<64} {:>8.3f} {:>8.3f} {:>11.1f}{}\n", name, o->seconds, o->cpu,
+               static_cast<double>(o->maxrssKiB) / 1024.0, o->ok ? "" : "  FAILED");
+  }
+  fmt::print("{} / .xlsx: wall {:.2f}x  cpu {:.2f}x  (target <= 1x cpu: {})\n", ext,
+             readOther.seconds / readXlsx.seconds, readOther.cpu / readXlsx.cpu,
+             readOther.cpu <= readXlsx.cpu ? "met" : "MISSED");
+  return readOther.ok && readXlsx.ok;
 }
 
 }  // namespace
@@ -237,16 +291,32 @@
     ok = ok && m.written.ok && m.read.ok && m.floor.ok;
   }
 
+  // CSV: the same cells as plain text, read next to the shared-strings
+  // workbook, which then serves the .xls comparison below as well.
+  const std::string csv = dir + "/sheetread_bench.csv";
+  const std::string xlsx = dir + "/sheetread_bench_lo.xlsx";
+  const Outcome written = runChild([&] { return writeShared(xlsx, rows); });
+  const Outcome writtenCSV = runChild([&] { return writeCSV(csv, rows); });
+  std::error_code ec;
+  if (written.ok && writtenCSV.ok) {
+    const double csvMiB = static_cast<double>(std::filesystem::file_size(csv, ec)) / 1048576.0;
+    fmt::print("\n.csv (UTF-8, {:.1f} MiB) next to the same cells as .xlsx\n", csvMiB);
+    ok = compareWithXlsx(csv, xlsx, rows, reps) && ok;
+  } else {
+    fmt::print("\n.csv: writing it or its .xlsx failed\n");
+    ok = false;
+  }
+  if (!keep) std::filesystem::remove(csv, ec);
+
   // Legacy .xls: the shared-strings workbook saved by LibreOffice as Excel
   // 97, read next to that same .xlsx. Skipped without soffice.
   if (!shell("command -v soffice > /dev/null 2>&1").ok) {
     fmt::print("\nlegacy .xls: skipped (no soffice on PATH)\n");
+    if (!keep) std::filesystem::remove(xlsx, ec);
     return ok ? 0 : 1;
   }
   const std::string outDir = dir;
-  const std::string xlsx = dir + "/sheetread_bench_lo.xlsx";
   const std::string xls = dir + "/sheetread_bench_lo.xls";
-  const Outcome written = runChild([&] { return writeShared(xlsx, rows); });
   const Outcome converted =
       shell("soffice --headless -env:UserInstallation=file://" + dir + "/sheetread_bench_profile --convert-to " +
             quoted("xls:MS Excel 97") + " --outdir " + quoted(outDir) + " " + quoted(xlsx) + " > /dev/null 2>&1");
@@ -254,35 +324,13 @@
     fmt::print("\nlegacy .xls: writing or converting failed\n");
     return 1;
   }
-  const std::uint64_t wantCells = static_cast<std::uint64_t>(rows + 1) * kColumns;
-  Outcome readXls, readXlsx;
-  for (int rep = 0; rep < reps; ++rep) {
-    for (auto [path, acc] : {std::pair{&xls, &readXls}, std::pair{&xlsx, &readXlsx}}) {
-      const Outcome o = runChild([&] { return readCounting(*path, wantCells); });
-      if (rep == 0) {
-        *acc = o;
-      } else {
-        acc->seconds = std::min(acc->seconds, o.seconds);
-        acc->cpu = std::min(acc->cpu, o.cpu);
-        acc->maxrssKiB = std::max(acc->maxrssKiB, o.maxrssKiB);
-        acc->ok = acc->ok && o.ok;
-      }
-    }
-  }
-  std::error_code ec;
   const double xlsMiB = static_cast<double>(std::filesystem::file_size(xls, ec)) / 1048576.0;
   fmt::print("\nlegacy .xls (LibreOffice, BIFF8, {:.1f} MiB) next to the same workbook as .xlsx\n", xlsMiB);
-  fmt::print("{:<64} {:>8} {:>8} {:>11}\n", "step", "wall s", "cpu s", "maxrss MiB");
-  for (auto [name, o] : {std::pair{"sheetread::Read .xls", &readXls}, std::pair{"sheetread::Read .xlsx", &readXlsx}}) {
-    fmt::print("{:<64} {:>8.3f} {:>8.3f} {:>11.1f}{}\n", name, o->seconds, o->cpu,
-               static_cast<double>(o->maxrssKiB) / 1024.0, o->ok ? "" : "  FAILED");
-  }
-  fmt::print(".xls / .xlsx: wall {:.2f}x  cpu {:.2f}x  (target <= 1x cpu: {})\n", readXls.seconds / readXlsx.seconds,
-             readXls.cpu / readXlsx.cpu, readXls.cpu <= readXlsx.cpu ? "met" : "MISSED");
+  ok = compareWithXlsx(xls, xlsx, rows, reps) && ok;
   if (!keep) {
     std::filesystem::remove(xls, ec);
     std::filesystem::remove(xlsx, ec);
   }
   std::filesystem::remove_all(dir + "/sheetread_bench_profile", ec);
-  return ok && readXls.ok && readXlsx.ok ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
